The tests check the old lunar date as text, but never the numeric form that GetLunisolarDate returns. That leaves its leap-month mark untested, although the mark is what separates the two months of a leap pair: 22 November and 22 December 2033 both read 2033/11/01 as text. A wrong or missing mark would go unnoticed.

Please cover the numeric date for the days of 2000 to 2099. It should agree with the text date, carry the leap mark on the right days, ignore the time of day, and give no value just outside the century.

The gap sits in the edge case that makes this calendar awkward. A leap month repeats the year and month of the month before it, so two different Gregorian days can give the same old date as text. GetOldDate cannot tell them apart by design. GetLunisolarDate is declared to return the same date as numbers together with a leap mark, and nullopt where GetOldDate is empty. The day-by-day test compares the text alone, so nothing there would notice a mark that is always false, or one set on the first month of a pair.

Two days in 2033 show the problem. For 22 November the walk in OldDateByWalkingRows returns "2033/11/01", and for 22 December it returns "2033/11/01" again. Both results are correct as text, and the comparison with GetOldDate holds for both. The walk has found two different rows to get there, but it returns a plain std::string, so the information about which row it found is lost at the return.

The walk is therefore the natural place to get an independent expectation for the mark. It already holds the index of the matching row, and comparing the first seven characters of that row with those of the row before it answers the question. I let the walk return a small struct, WalkedDate, with the text and a leap flag. With that, 22 November 2033 gives "2033/11/01" with false, and 22 December 2033 gives the same text with true.

The alternative is a second helper that walks the rows again only to find the mark. That would duplicate the limits of the century and the backward search, and the two copies could drift apart. Another option is to take the mark from the parsed rows of HenkanRows. I prefer the text rows, because the production look-up probably searches the parsed ones, and an expectation built on the same data would share a parsing fault.

The row before the match needs care at index zero. The loop runs down to i equal to 0, and reading HenkanText[i - 1] there would be out of bounds. The condition tests i > 0 first, so the first row counts as an ordinary month. The existing early return for keys below "2000" or from "2100" on still works, because an empty pair of braces now yields empty text and a false flag, and so does the return after the loop.

To compare numbers with text I need one common form. A helper, DateText, prints the year, month and day with the same padded, slashed pattern that the text dates have, and turns a missing value into empty text. A day outside the century then has to be nullopt to match. If GetLunisolarDate returned a default LunisolarDate instead, the helper would print "0000/00/00", and the comparison with the empty text would fail. Year, month and day are thus checked together with the presence of a value.

In the daily loop the check on GetOldDate stays as strong as before and only reads walked.text now. After it comes the numeric date, first its text form and then its mark. The mark is compared only when there is a date, since dereferencing an empty optional would be undefined behaviour. The text comparison comes first and stops the test on a mismatch, so a missing date inside the century is reported there and cannot slip past the condition.

A comparison with the walk alone has one weakness: the walk and the production code could share the same wrong idea of which month of a pair is the leap month. So I also want fixed days with literal expectations. The end of April and the start of its repeat in 2020 are 22 and 23 May, which give "2020/04/30" unmarked and "2020/04/01" marked. For 2033, 21 December is "2033/11/30" unmarked, 22 December is "2033/11/01" marked, and 19 January 2034 is "2033/11/29", still marked although the Gregorian year has changed.

The same fixed days can pin the time of day. Adding 0.75 to a day must give the same numbers and the same mark, which matters most on 21 December 2033: rounding up instead of taking the whole part would move that day into the leap month. Both limits of the century belong in the list as well, with 1 January 2000 as "1999/11/25" and 31 December 2099 as "2099/11/20", neither of them marked.

Outside the century the expected result is the absence of a value. I check 8 December 1999, 31 December 1999 and 1 January 2100, each also with 0.75 added. For 31 December 1999 the fraction is the interesting part, because rounding up would reach 1 January 2000 and produce a date. The declared behaviour of GetLunisolarDate covers these expectations, so I expect them to hold without any change to the program itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of Gregorian days to dates of the old lunar calendar, and the rokuyo that
  * follows from them, for 2000 to 2099. The month table exists as text rows and as parsed rows; its
- * shape and leap months are checked first, then the look-ups built on it. GetOldDate is compared
- * day by day with a slow walk over the text, so a fault in parsing or searching shows up as a
- * difference. No call has to prepare the table, and the last test has two threads look days up at
- * once.
+ * shape and leap months are checked first, then the look-ups built on it. GetOldDate and
+ * GetLunisolarDate are compared day by day with a slow walk over the text, so a fault in parsing,
+ * searching or marking leap months shows up as a difference. No call has to prepare the table, and
+ * the last test has two threads look days up at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,24 @@
     return text;
 }
 
+// Writes a numeric old date in the form of GetOldDate, and no date as empty text, so that the two
+// can be compared. The leap mark has no place in that form and is checked on its own.
+std::string DateText(const std::optional<LunisolarDate>& date) {
+    if (!date) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date->year, date->month, date->day);
+    return text;
+}
+
+// What the walk below finds: the old date as text, and whether it lies in a leap month.
+struct WalkedDate {
+    std::string text;
+    bool leap = false;
+};
+
 // The lookup done the plain way: walk the text rows from the last one back
 // and compare the dates as text.
-std::string OldDateByWalkingRows(int serial) {
+WalkedDate OldDateByWalkingRows(int serial) {
     const std::string key = Iso(serial);
     // The table reaches a little past both ends of the century, so without this limit 1999/12/31
     // would get an old date as well. Any date of 2100 is longer than "2100" and so compares
@@ -51,7 +66,10 @@
         const int n = serial - Serial(f.year, f.month, f.day);
         char day[16];
         std::snprintf(day, sizeof day, "%.2d", n + 1);
-        return std::string(row.substr(0, 8)) + day;
+        // A leap month repeats the year and month of the row before it. The first row has no row
+        // before it and counts as an ordinary month.
+        const bool leap = i > 0 && row.substr(0, 7) == HenkanText[i - 1].substr(0, 7);
+        return {std::string(row.substr(0, 8)) + day, leap};
     }
     return {};
 }
@@ -121,6 +139,41 @@
     EXPECT_EQ(found, std::vector<std::string>(std::begin(expected), std::end(expected)));
 }
 
+// The two months of a leap pair have the same text, so only the mark tells their days apart.
+TEST_F(Kyureki, LeapMark) {
+    struct Case {
+        int y, m, d;
+        const char* old;
+        bool leap;
+    };
+    // Both sides of the change into a leap month, a leap month that runs into the next Gregorian
+    // year, and the limits of the century.
+    const Case cases[] = {
+        {2000, 1, 1, "1999/11/25", false},
+        {2020, 5, 22, "2020/04/30", false},
+        {2020, 5, 23, "2020/04/01", true},
+        {2033, 11, 22, "2033/11/01", false},
+        {2033, 12, 21, "2033/11/30", false},
+        {2033, 12, 22, "2033/11/01", true},
+        {2034, 1, 19, "2033/11/29", true},
+        {2099, 12, 31, "2099/11/20", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
+        // The time of day must move neither the date nor the mark.
+        for (const double time : {0.0, 0.75}) {
+            const auto date = GetLunisolarDate(Serial(c.y, c.m, c.d) + time);
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(DateText(date), c.old);
+            EXPECT_EQ(date->leap, c.leap);
+        }
+    }
+    for (const int outside : {Serial(1999, 12, 8), Serial(1999, 12, 31), Serial(2100, 1, 1)}) {
+        EXPECT_FALSE(GetLunisolarDate(outside).has_value()) << Iso(outside);
+        EXPECT_FALSE(GetLunisolarDate(outside + 0.75).has_value()) << Iso(outside);
+    }
+}
+
 TEST_F(Kyureki, DaysAndRokuyo) {
     struct Case {
         int y, m, d;
@@ -155,11 +208,18 @@
 
 // Every day of 2000 to 2099 (and the days just outside): the bisection over
 // parsed rows gives the same text as walking the text rows, and the rokuyo
-// follows from the month and day of that text.
+// follows from the month and day of that text. The numeric date says the same
+// as the text and has the leap mark where the walk finds a leap month.
 TEST_F(Kyureki, EveryDayMatchesTheRowWalk) {
     for (int s = Serial(1999, 12, 1); s <= Serial(2100, 1, 31); ++s) {
         const std::string old = GetOldDate(s);
-        ASSERT_EQ(old, OldDateByWalkingRows(s)) << Iso(s);
+        const WalkedDate walked = OldDateByWalkingRows(s);
+        ASSERT_EQ(old, walked.text) << Iso(s);
+        const auto date = GetLunisolarDate(s);
+        ASSERT_EQ(DateText(date), walked.text) << Iso(s);
+        if (date) {
+            ASSERT_EQ(date->leap, walked.leap) << Iso(s);
+        }
         const std::string rokuyo = GetRokuyo(s);
         // Days outside the century have no old date and so no rokuyo. The parsing below would
         // throw on the empty text.
